The tests for ending the program during an archive use a project whose weight is one large file, which the writer streams. The smaller files that the compressing threads read ahead of the writer are only two tiny pictures, so a stop that ignores those threads would go unnoticed. Cover closing the window and a termination signal while a project made up mainly of such in-memory files is being archived, with the same limits as today. Also cover File > Exit answered with No, which must leave the window open and the archive to be written whole.

The archive reads a project in two ways. Files up to `IN_MEMORY_BYTES`, which is 16 MiB, are read and deflated whole on a few compressing threads ahead of the writer. Larger files are streamed by the writer, piece by piece. Both ways have their own loop over pieces and their own check for a cancel, so a stop can work in one and fail in the other.

The present cases exercise only the second way with any weight. Each project holds two pictures of 4000 bytes and one noise file of `LARGE_FILE_BYTES`, which is 192 MiB. The pictures fit in one piece each, so the compressing threads are done with them almost at once. In the two cases that wait for the label "Archiving: take.mp4", the end comes while the writer is at the streamed file.

The gap shows with a concrete fault. Suppose a compressing thread reads its whole file before it looks at the cancel. Under the present cases that thread has at most a 4000-byte picture to finish, which is one piece, so `pieces_after_the_end` stays far below the limit of 10. The test passes although the stop is broken for every file of up to 16 MiB.

With the same 192 MiB spread over 16 files of 12 MiB, the fault becomes visible. Each thread that is one piece into its file still has 11 pieces to read, so even one such thread exceeds `MOST_PIECES_AFTER_THE_END`. With a correct stop, each reading thread finishes its current piece and at most one more, and the existing limit already allows for the writer and four compressing threads. I therefore keep the limit as it is and only extend the comment, because the smaller files also add up to 192 pieces.

I derive the size of one file from `LARGE_FILE_BYTES` and the number of files, and add a `static_assert` against `IN_MEMORY_BYTES`. If somebody lowers that bound later, the files would silently move to the streaming path and the new cases would repeat the old ones. A compile error is better than a test that no longer tests what its name says.

The next question is when to end the program. The present `ready` callback gets the window and the manager, so it can look at the progress dialog or at `archive_running()`. Neither says that a compressing thread is reading. The label probably follows the entry that the writer is at, not the files being read ahead, and the archive already counts as running while the project is still being listed.

The piece hook does say it, since it is called on the reading thread after each piece. `end_program` already installs a hook, but that one counts only after the end was asked for. I let it count every piece as well and hand that number to `ready`. The two pictures account for one piece each, so a count above 2 means that one of the 12 MiB files is being read. I also put these files at the top of the project, where its own files come before those of its folders.

A third positional parameter for `ready` would work, but every lambda would then name arguments that it ignores. A small struct, `Archiving`, with the window, the manager and the count reads better, and the alias `Ready` removes the long `std::function` type that is spelled out twice today. The two cases that wait for the large file's label carry identical lambdas, so they can share one named condition.

The flag `large_file_last` can no longer describe the project, because there are now three layouts. An `enum class` with the large file first, the large file last and the deflated files replaces it. The existing three cases keep their layouts, their endings and their conditions, so they ask exactly what they asked before. `project_config.json` is still written only when the large file comes last.

I choose the window's close and the termination signal for the new layout because they stop the archive by different routes. The close reaches it through the window's close event. The signal first calls `begin_process_end()`, which turns every background cancel check true, and closes the modal dialog if there is one. The new cases do not wait for the progress dialog to be visible, and the termination branch already copes with a missing modal widget. File > Exit with Yes should end in a window close too, so a third slow case of this layout would probably add little.

All the checks in the loop apply to the new cases unchanged: exit code 0, the limit on pieces, the earlier archive still in place with no other file beside it, and the cancel line on the console before the lock's release. The message "nothing written to" should hold here as well. In the cases where the large file comes first, the end also arrives before any large entry is complete, and they expect the same line.

The other hole is the answer No. `end_program` always scripts `QMessageBox::Yes`, so nothing checks that asking the question leaves the archive alone. An `on_exit()` that stopped the archive before it asked would pass today and would cost the user an archive they decided to keep. This cannot go through `end_program`, which runs the event loop until the program ends, so it gets a test of its own with `ManagedWindow`.

That test calls `on_exit()` directly after `on_archive_project()` returns. The archive's end is handled on the GUI thread, so there is no need to guess how far the worker has come, and a 17 MiB file keeps the work from being trivial. It checks that a question was asked, that `CloseSeen` saw no close event and that the archive is still running. After the wait, the last box must begin with "Project archived to:", no cancel line may be on the console, and the zip must hold both files of the project.

The cost is disk and time: each new case writes another 192 MiB of noise, as the existing ones do. Fewer bytes would be cheaper, but several threads share this layout's work, so it finishes sooner than one streamed file of equal size. I want plenty left to read when the end is asked for, otherwise a slow event loop could find the archive already complete.

@@ -2,7 +2,7 @@
 // written (File > Exit, the window's close, a termination signal) never waits for a whole file:
 // the archive reads at most the piece each of its threads is at, the event loop ends, the earlier
 // archive at the chosen path stays, and the archive is over and told before the window's close
-// releases the project.
+// releases the project. File > Exit answered with No ends nothing: the archive is written whole.
 
 #include "project/file_menu/FileMenuManager.h"
 
@@ -42,10 +42,15 @@
 {
 
 constexpr qint64 LARGE_FILE_BYTES = qint64(192) << 20;
+// The same bytes in files that the compressing threads read and deflate whole, ahead of the writer.
+constexpr int DEFLATED_FILES = 16;
+constexpr qint64 DEFLATED_FILE_BYTES = LARGE_FILE_BYTES / DEFLATED_FILES;
+static_assert(DEFLATED_FILE_BYTES <= project::exports::IN_MEMORY_BYTES, "larger files are streamed by the writer");
 // The pieces (of a MiB, project::exports::CHUNK_BYTES) that may still be read once the end is asked
 // for: each thread that reads for the archive (the writer and at most four compressing threads)
 // ends the piece it reads and at most one that it began as the stop was being set. The large file
-// alone is 192 pieces: a count, not a time, so that a busy machine cannot break it.
+// alone is 192 pieces, and so are the deflated files together: a count, not a time, so that a busy
+// machine cannot break it.
 constexpr int MOST_PIECES_AFTER_THE_END = 10;
 constexpr int EVENT_LOOP_LIMIT_MS = 60000;
 const QString LOCK_RELEASED = QStringLiteral("window closed: project lock released");
@@ -107,21 +112,31 @@
     return nullptr;
 }
 
+// The program while it archives, as a case looks at it to tell whether the end may come.
+struct Archiving
+{
+    const QWidget& window;
+    const project::FileMenuManager& manager;
+    int pieces_read; // pieces of files read for the archive so far
+};
+using Ready = std::function<bool(const Archiving&)>;
+
 // Opens a window with its File menu manager on the configured project, starts an archive to
-// `target` when `ready` is given and waits until `ready(window)` holds, then ends the program as
+// `target` when `ready` is given and waits until `ready` answers true, then ends the program as
 // `ending` says and runs the event loop until it ends (or the limit passes).
-Ended end_program(Ending ending, const QString& target,
-                  const std::function<bool(const QWidget&, const project::FileMenuManager&)>& ready)
+Ended end_program(Ending ending, const QString& target, const Ready& ready)
 {
     Ended ended;
     core::ConsoleCapture console;
     ClosingWindow window;
     auto* manager = new project::FileMenuManager(&window);
     std::atomic_bool ending_asked{false};
+    std::atomic_int pieces_read{0};
     std::atomic_int pieces_after_the_end{0};
     CloseSeen close_seen(ending_asked);
     window.installEventFilter(&close_seen);
     project::exports::set_piece_read_hook_for_testing([&](const QString&) {
+        ++pieces_read;
         if (ending_asked) {
             ++pieces_after_the_end;
         }
@@ -131,7 +146,8 @@
     if (ready) {
         rec.answer_path(target);
         manager->on_archive_project();
-        EXPECT_TRUE(testing_support::wait_until([&] { return ready(window, *manager); }, EVENT_LOOP_LIMIT_MS));
+        EXPECT_TRUE(testing_support::wait_until(
+            [&] { return ready(Archiving{window, *manager, pieces_read.load()}); }, EVENT_LOOP_LIMIT_MS));
     }
     rec.answer_button(QMessageBox::Yes);
     QElapsedTimer clock;
@@ -168,28 +184,39 @@
 
 TEST(ArchiveAtExit, TheProgramEndsAtOnceAndTheArchiveIsDroppedBeforeTheLockGoes)
 {
+    // What the project holds besides its two small pictures.
+    enum class Files {
+        LargeFirst, // one large file, streamed by the writer, with the others after it
+        LargeLast,  // the same file, written last
+        Deflated,   // as many bytes in files that the compressing threads read ahead of the writer
+    };
     struct Case
     {
         const char* name;
         Ending ending;
-        bool large_file_last; // else first, with the others after it
-        std::function<bool(const QWidget&, const project::FileMenuManager&)> ready;
-    };
+        Files files;
+        Ready ready;
+    };
+    const Ready dialog_closed = [](const Archiving& now) {
+        return now.manager.archive_running() && !visible_progress(now.window);
+    };
+    const Ready large_file_shown = [](const Archiving& now) {
+        const QProgressDialog* dialog = visible_progress(now.window);
+        return dialog && dialog->labelText().startsWith(QStringLiteral("Archiving: take.mp4"));
+    };
+    // More than the two small pictures, of one piece each: a larger file is being read.
+    const Ready reading_ahead = [](const Archiving& now) { return now.pieces_read > 2; };
     const std::vector<Case> cases{
-        {"File > Exit > Yes, the progress dialog closed by itself, the large file written last", Ending::Exit, true,
-         [](const QWidget& window, const project::FileMenuManager& manager) {
-             return manager.archive_running() && !visible_progress(window);
-         }},
-        {"the window closed while the progress dialog shows the large file", Ending::WindowClose, false,
-         [](const QWidget& window, const project::FileMenuManager&) {
-             const QProgressDialog* dialog = visible_progress(window);
-             return dialog && dialog->labelText().startsWith(QStringLiteral("Archiving: take.mp4"));
-         }},
-        {"a termination signal while the progress dialog shows the large file", Ending::Termination, false,
-         [](const QWidget& window, const project::FileMenuManager&) {
-             const QProgressDialog* dialog = visible_progress(window);
-             return dialog && dialog->labelText().startsWith(QStringLiteral("Archiving: take.mp4"));
-         }},
+        {"File > Exit > Yes, the progress dialog closed by itself, the large file written last", Ending::Exit,
+         Files::LargeLast, dialog_closed},
+        {"the window closed while the progress dialog shows the large file", Ending::WindowClose, Files::LargeFirst,
+         large_file_shown},
+        {"a termination signal while the progress dialog shows the large file", Ending::Termination,
+         Files::LargeFirst, large_file_shown},
+        {"the window closed while the compressing threads read ahead", Ending::WindowClose, Files::Deflated,
+         reading_ahead},
+        {"a termination signal while the compressing threads read ahead", Ending::Termination, Files::Deflated,
+         reading_ahead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +224,21 @@
         TempProject project;
         project.write(QStringLiteral("media/12/base_01.png"), QByteArray(4000, 'p'));
         project.write(QStringLiteral("media/12/base_02.png"), QByteArray(4000, 'q'));
-        testing_support::write_noise_file(c.large_file_last ? project.file(QStringLiteral("media/12/takes/take.mp4"))
-                                                            : project.file(QStringLiteral("take.mp4")),
-                                          LARGE_FILE_BYTES);
-        if (c.large_file_last) {
+        switch (c.files) {
+        case Files::LargeFirst:
+            testing_support::write_noise_file(project.file(QStringLiteral("take.mp4")), LARGE_FILE_BYTES);
+            break;
+        case Files::LargeLast:
+            testing_support::write_noise_file(project.file(QStringLiteral("media/12/takes/take.mp4")),
+                                              LARGE_FILE_BYTES);
             project.write(QStringLiteral("project_config.json"), "{}");
+            break;
+        case Files::Deflated:
+            for (int n = 0; n < DEFLATED_FILES; ++n) {
+                testing_support::write_noise_file(project.file(QStringLiteral("take_%1.mp4").arg(n)),
+                                                  DEFLATED_FILE_BYTES);
+            }
+            break;
         }
         file_menu_test::AppConfig config;
         config.name_project(project.path());
@@ -226,6 +263,40 @@
         EXPECT_EQ(ended.console.mid(released + 1).filter(QStringLiteral("rchive")), QStringList())
             << "told after the lock was released";
     }
+}
+
+// The question of File > Exit stops nothing by itself: after No the window is open and the archive
+// goes on to its end, as if nothing had been asked.
+TEST(ArchiveAtExit, ExitAnsweredWithNoLeavesTheArchiveToBeWrittenWhole)
+{
+    TempProject project;
+    project.write(QStringLiteral("media/12/base_01.png"), QByteArray(4000, 'p'));
+    testing_support::write_noise_file(project.file(QStringLiteral("take.mp4")), 17 << 20);
+    file_menu_test::AppConfig config;
+    config.name_project(project.path());
+    TempProject out;
+    const QString target = out.file(QStringLiteral("film.zip"));
+    core::ConsoleCapture console;
+    file_menu_test::ManagedWindow window;
+    std::atomic_bool closing{false};
+    CloseSeen close_seen(closing);
+    window.window->installEventFilter(&close_seen);
+    DialogRecorder rec;
+    rec.answer_path(target);
+    window.manager->on_archive_project();
+    ASSERT_TRUE(window.manager->archive_running());
+
+    const size_t asked_before = rec.count();
+    rec.answer_button(QMessageBox::No);
+    window.manager->on_exit();
+    EXPECT_GT(rec.count(), asked_before) << "File > Exit asked nothing";
+    EXPECT_FALSE(closing.load()) << "the window was closed after No";
+    EXPECT_TRUE(window.manager->archive_running()) << "the archive was stopped after No";
+
+    EXPECT_TRUE(testing_support::wait_until([&] { return !window.manager->archive_running(); }, EVENT_LOOP_LIMIT_MS));
+    EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("Project archived to:"))) << rec.last().text.toStdString();
+    EXPECT_FALSE(console.contains(QStringLiteral("Project archive cancelled")));
+    EXPECT_EQ(project_test::read_zip(target).size(), 2u);
 }
 
 // The user waits for the archive: the listing, the writer that streams a large file and the
